A guardian card depends on details that must agree: the character written for each 5-bit value and the value read back for it, the CRC variant, and the payload, character and text lengths. The build checks none of this today. A wrong offset in a mapping or a changed length compiles cleanly and could produce cards that cannot be read back.

Make the build itself refuse these mistakes, including the special readings of I, L, O and U, and say which rule broke. Cards, accepted input and error messages must stay exactly as they are.

The card code is built on arithmetic that has to agree with itself, and nothing in the source enforces that agreement. `valor_de` adds a different offset for each range of letters, and `caractere_de` does the opposite conversion with arithmetic of its own. The length facts exist only as comments, one saying that 328 is 65 * 5 + 3 and another that 66 characters make 330 bits. A comment cannot fail, so a slip in any of these compiles.

One value shows the risk. J has `letra` 9, and the J to K line adds 9, so J reads as 18. If somebody typed 8 there, J would read as 17, which is also the value of H. The source would still compile, and the fault would only surface when something read a card containing J or K. With a compile-time check of all 32 values, the same slip stops the build at value 18, with a message saying that a character does not read back. With the correct offsets J is still 18, so nothing changes for a user.

Both mappings are `constexpr`, so the compiler can already run them. I use a `static_assert` over an immediately invoked lambda that walks values 0 to 31, converts each to its character and back, and also requires `erro` to be 0. Since `valor_de` folds lower case, the lambda repeats the reading in lower case for every letter. I prefer the lambda to a named helper, because a function in the unnamed namespace that is used only inside an assertion can draw an unused-function warning from some compilers.

The round trip cannot cover I, L, O and U, because those characters are never written. They are only typed, so they need assertions of their own. I and L must give 1, and U must set `erro`. O is the subtle one: no range in `valor_de` matches it, so it gives 0 simply because no mask contributes anything. That is correct but looks like an omission, so I put a comment beside the `return` and assert that O has value 0 and no error. Each of these assertions covers the lower-case form too.

The CRC needs a small rearrangement. `crc16_ccitt` is declared in the header without `constexpr`, and a definition here cannot add it without conflicting with that declaration. The header is not changing, so the loop moves unchanged into an internal `constexpr` function, `crc_de`, and `crc16_ccitt` returns its result. The signature, the `noexcept` and the mask-based calculation stay the same. Copying the loop just for the check would be worse, because the assertion would then guard code that no card goes through.

For the expected value I use the standard check of CRC-16/CCITT-FALSE: the ASCII digits 1 to 9 give 0x29B1. That single number depends on the polynomial, the initial 0xFFFF and the bit order together. The XMODEM variant, for example, has the same polynomial but starts from 0, and it gives 0x31C3 for the same digits. Today such a swap would compile; afterwards it would not.

The lengths are related by simple formulas. 41 bytes are 328 bits, which need 66 characters of 5 bits, and 66 characters in groups of 6 take ten hyphens, making 76. I assert both relations against the public constants. The 6 is a bare literal in the hyphen condition, so I name it `letras_por_grupo` and use it in the condition as well as in the assertion. The hyphens then come from the same number that the text length is checked against.

Two further assertions sit where the code depends on them. The encoder always writes one last character after its loop, which is right only while some bits are left over. With a payload of 40 bytes, 320 bits divide evenly by 5, `bits` ends at 0, and that final write would add a spurious zero character. Requiring a remainder of 3 makes the comment there enforceable. In the reader I assert that the characters carry exactly two bits more than the payload, which is what its comment claims.

I considered leaving all this to runtime tests. `cartao_test.cpp` already exercises the CRC, the encoding and the reading, and it should keep passing as it is. But tests find a slip only when they are run and only for the cards they contain, whereas here the whole alphabet is small enough for the compiler to go through. Turning the mappings into lookup tables would make the pairing obvious, but it would bring back table accesses indexed by secret characters, and this arithmetic exists to avoid them.

The assertions leave no code behind at run time, and the only extra step is the forwarding call in `crc16_ccitt`, which the compiler will probably inline. No new runtime test is needed for the checks, because a failing one prevents the library from compiling. When I make the change, I would confirm that they work by temporarily altering one offset, the initial CRC and the group size, one at a time, and checking that each build stops with the matching message.

@@ -42,8 +42,32 @@
   v |= entre(c, 'M', 'N') & (letra + 8);
   v |= entre(c, 'P', 'T') & (letra + 7);
   v |= entre(c, 'V', 'Z') & (letra + 6);
+  // O is in none of these ranges: its value stays 0, which is how a card reads it.
   return {v, entre(c, 'U', 'U')};
 }
+
+// The two mappings are separate arithmetic, so the compiler checks one against the other:
+// every value comes back from its character, typed in upper or in lower case.
+static_assert(
+    [] {
+      for (std::uint32_t v = 0; v < 32; ++v) {
+        const auto c = static_cast<unsigned char>(caractere_de(v));
+        const Valor lido = valor_de(c);
+        if (lido.valor != v || lido.erro != 0) return false;
+        if (c < 'A') continue;
+        const Valor minuscula = valor_de(static_cast<unsigned char>(c + ('a' - 'A')));
+        if (minuscula.valor != v || minuscula.erro != 0) return false;
+      }
+      return true;
+    }(),
+    "a card character does not read back as the value it was written for");
+// Typed but never written: the look-alikes I, L and O, and the refused U.
+static_assert(valor_de('I').valor == 1 && valor_de('i').valor == 1 && valor_de('I').erro == 0 &&
+                  valor_de('L').valor == 1 && valor_de('l').valor == 1 && valor_de('L').erro == 0,
+              "I and L must read as 1");
+static_assert(valor_de('O').valor == 0 && valor_de('o').valor == 0 && valor_de('O').erro == 0,
+              "O must read as 0");
+static_assert(valor_de('U').erro != 0 && valor_de('u').erro != 0, "U must be refused");
 
 constexpr bool alfanumerico_ascii(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -51,9 +75,8 @@
 
 Erro invalido(std::string_view chave) { return CartaoInvalido{traduzir_chave(chave)}; }
 
-}  // namespace
-
-std::uint16_t crc16_ccitt(std::span<const unsigned char> bytes) noexcept {
+// The calculation behind crc16_ccitt(), in a form the compiler can run as well.
+constexpr std::uint16_t crc_de(std::span<const unsigned char> bytes) noexcept {
   std::uint32_t crc = 0xFFFF;
   for (const unsigned char b : bytes) {
     crc ^= static_cast<std::uint32_t>(b) << 8;
@@ -64,6 +87,25 @@
   }
   return static_cast<std::uint16_t>(crc);
 }
+
+static_assert(
+    [] {
+      const std::array<unsigned char, 9> digitos = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return crc_de(digitos);
+    }() == 0x29B1,
+    "crc_de does not give the check value of CRC-16/CCITT-FALSE");
+
+// A card text is written in groups of this many characters, joined by "-".
+constexpr std::size_t letras_por_grupo = 6;
+
+static_assert(letras_do_cartao == (tamanho_da_carga * 8 + 4) / 5,
+              "letras_do_cartao does not match the bits of the payload");
+static_assert(tamanho_do_texto == letras_do_cartao + (letras_do_cartao - 1) / letras_por_grupo,
+              "tamanho_do_texto does not match the characters and their hyphens");
+
+}  // namespace
+
+std::uint16_t crc16_ccitt(std::span<const unsigned char> bytes) noexcept { return crc_de(bytes); }
 
 CargaDoCartao bytes_do_cartao(const Cartao& cartao) noexcept {
   CargaDoCartao carga{};
@@ -85,7 +127,7 @@
   int bits = 0;
   std::size_t escritos = 0;
   const auto escrever = [&](std::uint32_t v) {
-    if (escritos > 0 && escritos % 6 == 0) texto.push_back('-');
+    if (escritos > 0 && escritos % letras_por_grupo == 0) texto.push_back('-');
     texto.push_back(caractere_de(v));
     ++escritos;
   };
@@ -99,6 +141,7 @@
     acumulado &= (1u << bits) - 1u;
   }
   // 328 = 65 * 5 + 3: the last 3 bits, padded with two zero bits.
+  static_assert(tamanho_da_carga * 8 % 5 == 3, "the last character must hold 3 payload bits");
   escrever((acumulado << (5 - bits)) & 0x1Fu);
   return texto;
 }
@@ -122,6 +165,8 @@
   }
 
   // 66 characters of 5 bits: 330 bits, of which the first 328 are the payload.
+  static_assert(letras_do_cartao * 5 == tamanho_da_carga * 8 + 2,
+                "a card must carry its payload and two unused bits");
   CargaDoCartao carga{};
   std::uint32_t acumulado = 0;
   std::uint32_t erro = 0;
